OverlongNamesAreRefusedNotCut cannot catch the fault it is named for. The first 1023 characters of its overlong name still end in a component that ordinary file systems refuse, so an I/O layer that cut names there would pass too. The test should fail if Open, Create or Delete ever reaches a different file through a shortened name, because that could empty or remove someone's document.

The test builds longName from 1100 letters 'n' inside the temporary folder and expects ERR_OPEN, ERR_CREATE and ERR_DELETE. It then checks that no file exists under cut, the first 1023 characters. The trouble is that cut is itself an impossible name. If the folder part takes 20 characters with its separator, cut ends in a single component of 1003 letters, while common file systems allow about 255. An I/O layer that silently cut the name would still be refused by the system, probably with the same three codes. The final fs::exists call would also return false, because no such file can be created, and its error goes into a variable that nothing reads. The test therefore passes whether names are refused or cut.

To tell the two behaviours apart, the first 1023 characters must be a usable path to a real file. Simply shortening the run of letters does not work, because the total has to pass 1023 characters while each component stays legal. Nested folders could supply the length, but creating them needs long paths in the test's own setup, which is a risk on Win32. Repeated "./" steps add length without adding folders, so the file can be created and inspected through its short path, and only the I/O table receives the long one.

I want a fixture helper, PathOfLength, that pads the path to an exact length. With a 20-character folder part, the short path to doc.cmp has 27 characters, so 996 remain, which is 498 steps. With a 21-character folder part, 995 remain, which is 497 steps and one extra separator. The helper assumes that the temporary folder's own path is far shorter than 1023 characters. The test asserts both the length and, through lexically_normal, that cut and the short path name the same file, so a mistake in the padding cannot quietly make the test vacuous again.

The overlong name is then cut followed by 300 more letters, which makes its last component 307 characters long. That keeps the property the present name has: the system would refuse the whole name as well, so I expect the same three codes as today. Under the new name, a layer that cuts would open doc.cmp, empty it through Create with mode 0, and delete it. Each of those calls would return something other than the expected code.

Return codes alone are not enough, so the test should also pin down that doc.cmp still exists and still holds "0123" after all three calls. The present check also covers a file appearing under the cut name, and that needs a state in which no file is there. I therefore remove doc.cmp, call Create with the overlong name again, expect ERR_CREATE, and check that doc.cmp has not come back. Nothing outside the test and its fixture has to change.

@@ -33,6 +33,15 @@
   std::string Text(const std::string& path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // A path of exactly length characters to name in the folder, filled up with "./" steps
+  // (and one doubled separator where the number left is odd).
+  std::string PathOfLength(const std::string& name, size_t length) {
+    size_t room = length - dir_.Path(name).size();
+    std::string steps;
+    for (; room > 1; room -= 2) steps += "./";
+    if (room == 1) steps += '/';
+    return dir_.Path(steps + name);
   }
   IOFns io_{};
   TempDir dir_;
@@ -335,13 +344,21 @@
 }
 
 TEST_F(LocalFiles, OverlongNamesAreRefusedNotCut) {
-  const std::string longName = dir_.Path(std::string(1100, 'n'));
-  const std::string cut = longName.substr(0, 1023);
+  // The first 1023 characters lead to a file that is there, so that a name cut to them
+  // would reach it; the whole name ends in a component too long for a file system.
+  const std::string file = Make("doc.cmp", "0123");
+  const std::string cut = PathOfLength("doc.cmp", 1023);
+  ASSERT_EQ(cut.size(), 1023u);
+  ASSERT_EQ(fs::path(cut).lexically_normal().string(), fs::path(file).lexically_normal().string());
+  const std::string longName = cut + std::string(300, 'n');
   EXPECT_EQ(io_.Open(longName.c_str(), 0, 0, nullptr, 0), ERR_OPEN);
   EXPECT_EQ(io_.Create(longName.c_str(), 0, 0, 0, 0), ERR_CREATE);
   EXPECT_EQ(io_.Delete(longName.c_str(), 0), ERR_DELETE);
-  std::error_code error;
-  EXPECT_FALSE(fs::exists(cut, error)) << "never cut into another name";
+  ASSERT_TRUE(fs::exists(file)) << "the file under the cut name is not deleted";
+  EXPECT_EQ(Text(file), "0123") << "nor emptied";
+  fs::remove(file);
+  EXPECT_EQ(io_.Create(longName.c_str(), 0, 0, 0, 0), ERR_CREATE);
+  EXPECT_FALSE(fs::exists(file)) << "never cut into another name";
 }
 
 TEST_F(LocalFiles, NoMemoryForTheRecord) {
